On a stick that advertises springs but can hold only one force-feedback effect at a time, the motion check is still told that a spring is available. The spring step needs a constant force and a spring together, which such a stick cannot hold. The event-node operations should report no spring there, so the check does not attempt a step the hardware cannot perform. Sticks with room for both should keep their spring check.

`HasSpring` currently answers from one thing, the `FF_SPRING` bit in the `ff` bitmap. That bit says the driver accepts spring effects, but not how many effects the device can hold at once. The spring step of the motion check repeats the push to the positive side with a spring on the axis, and the run record keeps one handle for the force and another for the spring. So the step needs two uploaded effects side by side. On a device with a single effect slot, the second `EVIOCSFF` upload has nowhere to go and the kernel refuses it. The check then runs into a failed upload that says nothing about whether the spring centres the stick.

The kernel already gives the missing number through `EVIOCGEFFECTS`, which returns the device's effect capacity as an int. `HasSpring` is the right place to use it, because its answer is how the check learns whether to plan the spring step, and a stick without springs is already an ordinary case for it. The alternative is to let the upload fail and interpret the error afterwards, but by then a step has been started that could never finish. Keeping the count in `MOTION_NODE` would change the header for a value that is needed in one answer, so I query it on demand in a small helper, `EffectSlots`.

Take a stick with the `FF_SPRING` bit set and one slot. Today `HasSpring` gives 1; with the slot count considered, 1 is below `kSpringSlots`, which is 2, so it gives 0. A stick with the same bit and 16 slots gives 1 both before and after. A stick without the bit gives 0 in both cases, and the new code returns before it asks the kernel anything.

The query can also fail. I don't want a missing answer to take away a check that runs today, so `EffectSlots` returns -1 and `HasSpring` then falls back to the bitmap's answer, 1. The helper passes the failure to `NoteFailure`, as the description at the top of the file promises for calls that fail with `ENODEV`, so a stick unplugged at that moment is marked lost. The count is the total capacity, not the free slots: if another program holds effects on the same stick, an upload can still be refused. That depends on the moment and is not a property of the device, so I leave it to the upload's own error handling. The opening comment says `HasSpring` answers from the bitmaps alone, so it has to mention the slot count as well.

A test should pin this down with a virtual input device that advertises `FF_CONSTANT` and `FF_SPRING`: created with one effect, `hasSpring` gives 0, and with two it gives 1. A record with the spring bit set and an fd of -1 covers the failed query and should still give 1, with `lost` left at 0, because the error there is `EBADF`. Whether the check then leaves `springChecked` at 0 for the one-slot stick is probably so, but it is worth confirming in the same test.

@@ -1,8 +1,10 @@
 /*
  * Runs the motion check's operations on a Linux event node through the kernel's evdev
  * force-feedback interface, with a MOTION_NODE as context. Open opens the node read-write and
- * reads its absolute-axis and force-feedback capability bitmaps. HasPosition, Axes, HasGain and
- * HasSpring answer from those bitmaps. Uploads go through EVIOCSFF, and the kernel's effect id
+ * reads its absolute-axis and force-feedback capability bitmaps. HasPosition, Axes and HasGain
+ * answer from those bitmaps. HasSpring also asks EVIOCGEFFECTS for the device's effect slots and
+ * answers 0 when there is no room for a constant force beside the spring. Uploads go through
+ * EVIOCSFF, and the kernel's effect id
  * becomes the handle. Play, Stop and SetGain write EV_FF events, Erase removes with EVIOCRMFF, and
  * Position reads EVIOCGABS. Failing calls whose errno is ENODEV set lost.
  */
@@ -79,7 +81,29 @@
 
 int32_t HasGain(void* context) { return TestBit(Node(context)->ff, FF_GAIN) ? 1 : 0; }
 
-int32_t HasSpring(void* context) { return TestBit(Node(context)->ff, FF_SPRING) ? 1 : 0; }
+// The spring is checked against a constant force, so both are uploaded at once and each takes one
+// of the device's effect slots.
+constexpr int32_t kSpringSlots = 2;
+
+// How many effects the device can hold at once, used or free, or -1 when the kernel does not say.
+int32_t EffectSlots(MOTION_NODE* node)
+{
+    int slots = 0;
+    if (ioctl(node->fd, EVIOCGEFFECTS, &slots) != 0) {
+        NoteFailure(node);
+        return -1;
+    }
+    return slots;
+}
+
+int32_t HasSpring(void* context)
+{
+    MOTION_NODE* node = Node(context);
+    if (!TestBit(node->ff, FF_SPRING)) return 0;
+    // Without a slot count the bitmap's answer stands.
+    const int32_t slots = EffectSlots(node);
+    return (slots < 0 || slots >= kSpringSlots) ? 1 : 0;
+}
 
 int32_t Upload(MOTION_NODE* node, ff_effect* effect, int32_t ms)
 {
